Event sound choices are read only from the settings manager of the screen that $DISPLAY names. On an X server with several screens, a desktop may run its settings manager on just one of them. A program started on another screen then gets the default sound theme and has event sounds on, even if the user switched them off. When the program's own screen has no settings manager, the choices should come from a manager on one of the server's other screens, lowest number first. A manager on the program's own screen must still take precedence, and without any manager the defaults stay.

ReadXSettings works out one screen number from $DISPLAY, builds one selection name from it, such as "_XSETTINGS_S0", and asks who owns that selection. If there is no owner, it returns std::nullopt at once. The rest of the server is never considered, although the same connection reaches every screen on it.

That matters on a server with more than one screen where the settings manager has claimed just one of them. ReadXSoundSettings is documented as giving the manager's choices when the program runs on X11 and a manager is there, and the defaults otherwise. A user in this setup would reasonably say that a manager is there. Still, the program gets eventSounds as true and the theme as "freedesktop", so someone who switched event sounds off hears them anyway.

Take $DISPLAY as ":0.1" on a server with screens 0 and 1, where only "_XSETTINGS_S0" has an owner. Today the parsed screen is 1, the only selection asked about is "_XSETTINGS_S1", its owner is XCB_WINDOW_NONE, and the function returns std::nullopt. With the new lines the order is 1 and then 0. Both selections are asked about, the first has no owner, the second has one, and the settings property is read from that window.

The order is the important design decision. The settings are per screen, so the screen the program was started on must win whenever it has a manager. I put the screen from $DISPLAY first and then append the others by ascending number, skipping the one already in the list. If both screens in the example have a manager, the window for screen 1 is still the one that is asked, exactly as now.

The simplest alternative is to retry with screen 0 when the named screen has no owner. It would cover the example above, but a program on screen 0 with the manager on screen 1 would still fall through to the defaults. The connection's setup data already holds the number of screens, so walking all of them costs little more code and treats every arrangement alike. xcb_get_setup returns data received when the connection was opened, so it needs no request of its own.

The screen from $DISPLAY stays in the list even if the setup does not count it. The connection comes from Qt, so it may not be the display that the environment variable names, for example when the program was probably started with Qt's own display option. A selection for a screen that the server does not have simply has no owner, and the search moves on to the real screens. xcb_get_setup can return a null pointer for a connection that was never established, so I treat that as zero further screens. The list then holds just the $DISPLAY screen, as it does today.

The existing code sends both atom requests before it waits for the first answer, and I want to keep that property. All selection names and the property name go out together, and their replies are read afterwards. The ownership questions are handled the same way in FirstOwner. Additional screens therefore add requests but no further waits, whereas a loop that asked one screen at a time would wait once more for each screen without a manager.

Sending requests in a batch brings one obligation. If FirstOwner stopped reading at the first owner it found, the replies for the remaining screens would stay queued in a connection that belongs to Qt. It therefore collects every reply and merely remembers the first window that is not XCB_WINDOW_NONE. For the same reason the selection atoms are all read before the check on the property atom can return early.

Failures need a small shift in meaning. Today a missing selection atom ends the attempt, because there is only one selection. With several, an atom that could not be obtained is left out and the others are still tried, and a missing ownership reply counts as no owner. The property atom is shared by all the managers, so without it there is nothing to ask for and std::nullopt remains the right result. If the selections list ends up empty, FirstOwner returns XCB_WINDOW_NONE, which leads to the same result.

I do not want to move on to another screen when a manager was found but its property turns out to be unusable. A manager on the program's own screen is the authority for that screen, and replacing its broken data with another screen's choices would be guesswork. The fallback therefore concerns ownership alone: the property request goes to one window, and the comment about rejecting a property that is longer than what was fetched still holds.

Structurally, the $DISPLAY parsing moves into DisplayScreen, which leaves its body as it is and returns the number. ScreensInOrder builds the list and FirstOwner finds the window, so ReadXSettings keeps reading as a sequence of steps. The comment at the top of the file describes a search on one screen, so it has to mention the others too. The only new include is vector, and neither the signature of ReadXSettings nor anything in the header has to change.

A test would need an X server with at least two screens and a small client that owns a settings selection. It should pin down three cases for $DISPLAY ":0.1": an owner only on screen 0 supplies its values, owners on both screens give those of screen 1, and no owner at all gives the defaults. A server with one screen is worth checking too. For ":0" the list is just screen 0, so the requests are the same as at present.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's event sound choices from the X settings manager over the application's own
  * xcb connection. ReadXSoundSettings takes that connection from Qt's X11 native interface, and
- * ReadXSettings finds the settings selection for the screen $DISPLAY names, asks the window that
- * owns it for the settings property and hands the bytes to ParseXSettings. Of the resulting map,
+ * ReadXSettings looks for a settings manager on the screen $DISPLAY names and then on the server's
+ * other screens, asks the first one found for the settings property and hands the bytes to
+ * ParseXSettings. Of the resulting map,
  * two keys overwrite the defaults, each only when its value has the expected type. Any step that
  * fails leaves the defaults.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tandolo {
@@ -42,8 +44,8 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::optional<XSettingMap> ReadXSettings(xcb_connection_t* connection) {
-    // The settings are per screen; the screen is the one $DISPLAY names.
+// The settings are per screen; the program's own screen is the one $DISPLAY names.
+int DisplayScreen() {
     char* host = nullptr;
     int display = 0;
     int screen = 0;
@@ -55,26 +57,71 @@
     // The host name is allocated for the caller and is not needed here; freeing a null pointer
     // does nothing.
     std::free(host);
-    // Both questions go out before the first answer is awaited.
-    const xcb_intern_atom_cookie_t selectionCookie =
-        AskAtom(connection, "_XSETTINGS_S" + std::to_string(screen));
+    return screen;
+}
+
+// The screens in the order in which a settings manager is looked for: the program's own first,
+// then the server's others by number.
+std::vector<int> ScreensInOrder(xcb_connection_t* connection) {
+    std::vector<int> screens{DisplayScreen()};
+    // Null when the connection was never established.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup != nullptr ? xcb_setup_roots_length(setup) : 0;
+    for (int screen = 0; screen < count; ++screen) {
+        if (screen != screens.front()) {
+            screens.push_back(screen);
+        }
+    }
+    return screens;
+}
+
+// The window owning the first of the selections that has an owner, or XCB_WINDOW_NONE.
+xcb_window_t FirstOwner(xcb_connection_t* connection, const std::vector<xcb_atom_t>& selections) {
+    std::vector<xcb_get_selection_owner_cookie_t> cookies;
+    cookies.reserve(selections.size());
+    for (const xcb_atom_t selection : selections) {
+        cookies.push_back(xcb_get_selection_owner(connection, selection));
+    }
+    xcb_window_t first = XCB_WINDOW_NONE;
+    // Every reply is collected, even after an owner is found; otherwise the rest would stay queued
+    // in Qt's connection.
+    for (const xcb_get_selection_owner_cookie_t cookie : cookies) {
+        const ReplyPointer<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(connection, cookie, nullptr));
+        if (reply && first == XCB_WINDOW_NONE) {
+            first = reply->owner;
+        }
+    }
+    return first;
+}
+
+std::optional<XSettingMap> ReadXSettings(xcb_connection_t* connection) {
+    // All the names go out before the first answer is awaited.
+    std::vector<xcb_intern_atom_cookie_t> selectionCookies;
+    for (const int screen : ScreensInOrder(connection)) {
+        selectionCookies.push_back(AskAtom(connection, "_XSETTINGS_S" + std::to_string(screen)));
+    }
     const xcb_intern_atom_cookie_t propertyCookie = AskAtom(connection, "_XSETTINGS_SETTINGS");
-    const xcb_atom_t selection = Atom(connection, selectionCookie);
+    std::vector<xcb_atom_t> selections;
+    for (const xcb_intern_atom_cookie_t cookie : selectionCookies) {
+        if (const xcb_atom_t selection = Atom(connection, cookie); selection != XCB_ATOM_NONE) {
+            selections.push_back(selection);
+        }
+    }
     const xcb_atom_t property = Atom(connection, propertyCookie);
-    if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
+    if (property == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    const ReplyPointer<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr));
-    // A selection without an owner means no settings manager is running on this screen.
-    if (!owner || owner->owner == XCB_WINDOW_NONE) {
+    const xcb_window_t owner = FirstOwner(connection, selections);
+    // Selections without an owner mean no settings manager is running on any screen.
+    if (owner == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
     // The length is counted in 32-bit units, so at most 256 KiB are fetched, starting at offset 0
     // and not deleting the property.
     const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, owner->owner, property, property, 0, MaxPropertyWords),
+        xcb_get_property(connection, 0, owner, property, property, 0, MaxPropertyWords),
         nullptr));
     // bytes_after above zero means the property is longer than what was fetched, so it is rejected
     // rather than parsed cut short.
